Start-up always turns the pause in the background on, and ApplicationBase offers no public way to change it afterwards, so menus and other event senders cannot keep the game running behind other windows. Let the event texts "pause_in_background on" and "pause_in_background off" switch it once start-up has set the default. Any other argument must leave the setting alone, and the default must stay on.

CreateServices sets m_pauseInBackground to true and does nothing more with it at that point. The header offers IsPauseInBackground to read the flag, but the flag itself is protected and has no setter, so only a derived class can change it. Yet whether the game goes on behind other windows is a matter of preference, and it should be possible to change it while the program runs.

A public setter would be the obvious route, but it would change the header, and every sender would then need a pointer to the application. The framework already has a channel for this: EventDispatcher delivers named texts to its listeners, and EventNameTable::PostById posts such texts for numeric ids. If the application listens for one event, a menu entry can switch the pause without knowing the class. ApplicationBase is not an EventListener, and making it one would also change the header, so I use a small listener local to this file that holds a pointer to the flag.

The order matters. I subscribe right after the default is assigned, because an event handled any earlier would be overwritten by that assignment. The listener gets its flag pointer before it is subscribed, so OnEvent always has something to write to. If there is no dispatcher, the subscription is skipped and the default stands. The same holds if all 64 listener places are taken, because Subscribe then refuses. I add no unsubscription: the destructor destroys every framework service, the dispatcher included, while the application's members still exist, so no event can reach a flag that is gone. The listener is one object for the whole file, which fits a single running application; a second application starting up would take over the pointer.

Take Post("pause_in_background off") after start-up. Today nothing here reacts to it, and IsPauseInBackground still answers true. With the listener, the name matches, the argument equals "off", and the flag becomes false; a later "pause_in_background on" makes it true again. The dispatcher lower-cases the name but not the argument, so "PAUSE_IN_BACKGROUND off" works, while "pause_in_background OFF" changes nothing. An empty argument changes nothing either. I prefer that to guessing, since a mistyped text should not silently alter how the game behaves when its window is behind others.

A test should start an application, check that the flag is true, post both texts and check the flag after each one, then post an unknown argument and check that the flag keeps its value. It should also post an unrelated event with the argument "off", to pin down that the name is compared too. The one side effect is that the dispatcher holds one more listener after start-up, so any check of the exact ListenerCount has to allow for it. A derived class that assigns the flag itself still can, and the latest write wins.

@@ -23,6 +23,30 @@
 #include "core/registry/ServiceRegistry.h"
 #include "core/time/Ticker.h"
 #include "core/app/pointer/UiPointerRouter.h"
+
+#include <cstring>
+
+namespace
+{
+/// Lets the events "pause_in_background on" and "pause_in_background off" switch the
+/// application's flag; any other argument changes nothing.
+struct BackgroundPauseSwitch : public EventListener
+{
+    void OnEvent(const char* name, const char* argument) override
+    {
+        const bool on = std::strcmp(argument, "on") == 0;
+        if (std::strcmp(name, "pause_in_background") == 0
+            && (on || std::strcmp(argument, "off") == 0))
+        {
+            *m_flag = on;
+        }
+    }
+
+    bool* m_flag = nullptr;   ///< set before the switch is subscribed
+};
+
+BackgroundPauseSwitch s_backgroundPauseSwitch;
+}
 
 ApplicationBase::ApplicationBase()
 {
@@ -100,6 +124,14 @@
     // still created before the caller learns of it.
     const bool hasRenderer = m_renderer != nullptr;
     m_pauseInBackground = true;
+    // Subscribed only now, so that the default above cannot overwrite what an event asked for.
+    // The destructor destroys the dispatcher while the flag still exists, so the switch is never
+    // unsubscribed.
+    if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
+    {
+        s_backgroundPauseSwitch.m_flag = &m_pauseInBackground;
+        events->Subscribe(&s_backgroundPauseSwitch);
+    }
     // Has to precede the pointer state, whose constructor needs a router to register with.
     if (UiPointerRouter* router = StoreCreatedService<UiPointerRouter>(EService_UiPointerRouter))
     {
